When a client call raises an exception in the middle of a replay, or while the linked transactions are being committed or aborted, the link set stops where it is. The connections that already received changes, and those not reached yet, keep their transactions open, so a later commit could make half a transaction permanent in some linked databases. A raised failure should end like a refused one: the set tries to abort the transaction on every connection not already committed or aborted. The caller should still get the exception it gets today, and the transaction's list should still be emptied.

The link set has two ways to learn that a linked database failed: a nonzero code, or an exception. The code path is handled carefully. ReplayList calls EndOnAll(false) as soon as ReplayElem answers nonzero, and EndOnAll keeps walking after a failed commit and aborts the connections that follow. The exception path has none of this, and that is the gap I want to close.

In ReplayList the call to EndOnAll(false) stands after the loop and depends on result. If ReplayElem raises, control leaves the function before that test is reached. The comment there says that part of the list has reached part of the connections and that none of it may be committed later, but an exception bypasses exactly that protection.

EndOnAll has the same hole. Its comment promises that the failed connection and the ones after it are aborted and that none stays open. Yet descMap.EndTransaction(commitHere) is called bare inside the loop, so an exception from one connection ends the walk. The connection that raised is not aborted, and the later ones receive neither a commit nor an abort.

The callers of these two functions do not repair it. AddElem in its at-once mode and EndTransaction both catch everything, but their handlers only call DropList and throw again. The recorded list is gone while the transactions it was replayed into are still open. The exports turn what is raised into a code, so the server sees a failure and has little reason to suspect that a linked database still holds pending changes.

Take links A, B and C, and EndTransaction(7, true) with one kNew element recorded. Suppose the record call raises on B. Under the present lines A has the new record in its open transaction, ReplayList is left at once, the list is emptied and the exception goes out. No connection is aborted. Under the new lines ReplayList catches the exception, EndOnAll(false) visits A, B and C, and then the same exception is raised again.

Now suppose the replay succeeds and the commit raises on B. At present A is committed, B is left as it is, and C is never visited, although it holds the replayed record. With the new lines A is still committed, which nothing here can take back. B gets a follow-up EndTransaction(false), C gets EndTransaction(false) because commitHere is false once something has raised, and the exception from B's commit goes out afterwards.

The core of the solution is a small local helper, FirstRaised, which runs a step, keeps the first exception as a std::exception_ptr and can raise it again later. EndOnAll needs exactly that, because it must finish the walk before it lets the exception out. Nested try blocks inside the loop would also work, but the commit and the follow-up abort can each raise, so the same handler would appear twice in a loop that is already dense.

I considered turning an exception into a code inside EndOnAll, so that only one kind of failure remained. That would change what callers receive: today the exception itself leaves the set and is translated further out, with whatever detail it carries. Keeping the exception_ptr preserves the type and content, so the translation outside works on the same object as before.

Precedence between codes and exceptions needs care. If A refuses the commit with a code and the abort on B then raises, the present code lets the exception out and the code is lost. I keep that order: EndOnAll calls Rethrow before it returns first. The same holds in ReplayList when the replay is refused and the following EndOnAll(false) raises. If the replay itself raised, its exception is the first one kept, so a second one from the abort cannot replace it.

The follow-up abort of a connection whose commit raised may itself fail, for instance because the client no longer has that transaction. Its returned code is ignored, as it already is after a refused commit, and an exception from it is swallowed because an earlier one is kept. If the client's ending function were missing altogether, every attempt would probably raise the same way; the walk would then achieve nothing more than today, but the caller would still get the first exception.

I leave the reports alone. ReportRefusal needs a code, and a step that raised has not answered one. Passing a made-up code would put a number in the report that could differ from the one the export finally returns. So a connection that answers nonzero is reported as before, and one that raises is known to the caller through the exception only.

With ReplayList cleaning up after itself, the handlers in AddElem and EndTransaction have only one duty left, namely emptying the list. Both spell it out twice, once in the handler and once on the normal path. A scope guard, AtExit, states it once and covers the return and the exception alike. It calls DropList only, which looks up the list and clears it, so running it from a destructor during unwinding is safe. In AddElem the guard comes after the mode check, so a change that is merely recorded stays recorded.

EndTransaction also reads more directly afterwards. A nonzero result of the replay returns at once, since every connection has been through an abort by then, and otherwise EndOnAll(commit) gives the answer. The results for a successful commit, a refused replay, a refused commit and a plain abort are the same as under the present lines.

A test should use three links and a fake client whose record call raises on the middle one, and check that all three connections receive an abort, that the exception arrives unchanged and that the list is empty. A second test should let the commit raise on the middle link and expect a commit on the first, a commit followed by an abort on the second, and only an abort on the third. A third should let an abort raise on the first link and check that the other two are still aborted. It is also worth pinning that a refusal followed by a raising abort still ends in the exception.

@@ -1,6 +1,8 @@
 // LinkSet: the changes recorded per transaction and their replay into every
 // connection of the set.
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "DbDescError.h"
 #include "FunctionLoader.h"
@@ -12,6 +14,46 @@
 
 // The failure to copy an element's record bytes.
 DbDescError ElementOutOfMemory(int line) { return DbDescError(lurdbcli::kOutOfMemory, Here(line), StrVector()); }
+
+// Runs its action when the scope is left, by a return or by an exception.
+// The action must not raise.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// Keeps the first exception of several steps that must all be tried, so that
+// it can be raised again once the last of them is done. Later exceptions are
+// dropped.
+class FirstRaised {
+public:
+    // Runs the step; false when it raised.
+    template <class Step>
+    bool Run(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    bool Any() const noexcept { return m_first != nullptr; }
+    // Raises the kept exception again; nothing when no step raised.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -41,31 +83,21 @@
     }
 
     if (mode != kApplyAtOnce) return 0;
-    int32_t result = 0;
-    try {
-        result = ReplayList(trId);
-    } catch (...) {
-        DropList(trId);
-        throw;
-    }
-    DropList(trId);
-    return result;
+    const AtExit dropList([this, trId] { DropList(trId); });
+    return ReplayList(trId);
 }
 
 int32_t LinkSet::EndTransaction(int32_t trId, bool commit) {
     if (m_connections.empty()) return 0;
 
-    int32_t result = 0;
-    try {
-        // A failed replay has aborted every connection already.
-        if (commit) result = ReplayList(trId);
-        if (result == 0) result = EndOnAll(commit);
-    } catch (...) {
-        DropList(trId);
-        throw;
-    }
-    DropList(trId);
-    return result;
+    const AtExit dropList([this, trId] { DropList(trId); });
+    if (commit) {
+        // A replay that is refused or raises has been through the abort of
+        // every connection already.
+        const int32_t result = ReplayList(trId);
+        if (result != 0) return result;
+    }
+    return EndOnAll(commit);
 }
 
 int32_t LinkSet::GetList(int32_t trId, std::vector<TransactionElem>& out) const {
@@ -90,13 +122,17 @@
     if (found == m_transactionLists.end()) return 0;
 
     int32_t result = 0;
-    for (TransactionElem& elem : found->second) {
-        result = ReplayElem(elem);
-        if (result != 0) break;
-    }
+    FirstRaised raised;
+    raised.Run([&] {
+        for (TransactionElem& elem : found->second) {
+            result = ReplayElem(elem);
+            if (result != 0) break;
+        }
+    });
     // Part of the list reached part of the connections: none of it may be
-    // committed later.
-    if (result != 0) EndOnAll(false);
+    // committed later, whether a connection refused it or a call raised.
+    if (result != 0 || raised.Any()) raised.Run([&] { EndOnAll(false); });
+    raised.Rethrow();
     return result;
 }
 
@@ -146,19 +182,24 @@
 }
 
 int32_t LinkSet::EndOnAll(bool commit) {
-    // Once a commit has failed the transaction as a whole has failed: the
-    // failed connection and the ones after it are aborted, none stays open.
+    // Once a commit has failed, by its answer or by raising, the transaction
+    // as a whole has failed: the failed connection and the ones after it are
+    // aborted. A connection that raises does not end the walk; the first
+    // exception goes out after the last connection, before any code.
     int32_t first = 0;
+    FirstRaised raised;
     for (auto& [name, connection] : m_connections) {
         DbDescMap& descMap = connection->GetDescMap();
-        const bool commitHere = commit && first == 0;
-        const int32_t result = descMap.EndTransaction(commitHere);
-        if (result == 0) continue;
-        ReportRefusal(name, *connection, commitHere ? "could not commit" : "could not abort", result);
-        if (first != 0) continue;
-        first = result;
-        if (commitHere) descMap.EndTransaction(false);
-    }
+        const bool commitHere = commit && first == 0 && !raised.Any();
+        int32_t result = 0;
+        const bool answered = raised.Run([&] { result = descMap.EndTransaction(commitHere); });
+        if (answered && result == 0) continue;
+        // What raised has no code to report; the caller gets the exception.
+        if (answered) ReportRefusal(name, *connection, commitHere ? "could not commit" : "could not abort", result);
+        if (first == 0) first = result;
+        if (commitHere) raised.Run([&] { descMap.EndTransaction(false); });
+    }
+    raised.Rethrow();
     return first;
 }
 
